The generated store files for the `nvme_drives` kind always hold a complete header followed by complete 356-byte records. A store file whose writer stopped halfway therefore never comes from this generator, although the model already says what happens then. Some generated files should end too early: inside the header, inside the last record, or inside a further record after the complete ones. Drives in cut records should use the same slots and serials as other drives, so that remembered drives are affected too. Complete files should remain the most common and the simplest case, and the model's results must not change.

`nvme_drive_file` builds a header from a `u32` and a `u8`, then appends between 0 and 7 records, each made by `any_record` at the full `kNvmeDriveRecord` size, and returns the result. The size of such a file is always 5 plus a multiple of 356. With three records it is 1073 bytes, and no choice can make it 1072 or 758.

The model has more to say than that. It returns `kNoData` when fewer than 5 bytes of header arrive, and it leaves the loop when a record has fewer than `kNvmeDriveRecord` bytes. With files from this generator, those branches can only be reached through the ordinary end of the file or a failing read. Neither of these puts part of a record into the image. Whatever drives the histories might shorten files by itself, which still has to be checked, but the generator for this kind is where the record layout is known, so the case belongs here.

The partial record is the interesting one, because the loop calls `image.put` before it checks the size. The bytes of a cut record therefore stay in the image at `count * kNvmeDriveRecord`, although `count` does not include them. `put_gone` later writes a deleted entry into the image, and it sets only the slot, the status, the serial and the PCI ids. If the deleted entry lands where the cut record was, the remaining fields show what the cut record left there. This is exactly the kind of detail in which a plug-in and its model can disagree, and it deserves an input that reaches it.

This also affects a comment. The one above `put_gone` says that every other field stays zero, which does not hold once a cut record has been read into the same place. The same is probably true of a drive that an event passes over as unchanged, since the place in the image depends on `count` alone. I reword the comment to say that the other fields are whatever the image holds there. The behaviour of `put_gone` stays as it is, because the model describes the plug-in and I have no reason to change that description.

I want three ways of ending early. A file that ends in its header keeps 0 to 4 bytes. A file that ends in its last record keeps that record's beginning, while the header still has the count that was chosen with the record included. A file that ends in a further record has all its complete records plus the beginning of another, which was not considered when the count was chosen. The last two differ in what they pin down: a fragment beyond the announced count ends the loop through the size check, before any comparison with the count.

The simplest alternative is to slice the finished file at a random length. Most of those cuts would fall somewhere in the middle of a long text, few would hit the header, and only in a file that announces fewer records than it holds could one leave a fragment after the announced records. I prefer to choose the kind of cut first. For the length of the fragment, half of the choices take any value from 1 to 355, and the other half take one from a short list: 1, 355 and the edges of the fields that `put_gone` writes, which are 16, 40, 41, 122, 153, 270 and 278. An error of one byte shows most easily at those edges.

The identity of a cut drive matters as well. Suppose a drive is remembered from an earlier call and its record is now cut. The model does not add it to `cur`, so an event should report it as deleted, unless another complete record has the same slot and serial. A fragment of purely random bytes would rarely have a remembered identity. I therefore move the construction of a record out of the loop into its own function, `any_nvme_drive`, and use it both for complete records and for the further one that is cut. It makes the same choices in the same order as the loop body does now.

Take three records with an announced count of 3. Today the file has 1073 bytes and the record count passed to `make_lists` is 1068 / 356, which is 3. If the new code cuts the last record after 41 bytes, the file has 758 bytes, and 753 / 356 gives 2 complete records. The loop then reads two complete records and a fragment of 41 bytes that includes the status byte, and it stops there. If the cut is in the header and leaves 3 bytes, the call returns `kNoData`, which is -37.

Memory stays within bounds in both the old and the new cases. The image is as large as the file plus one record for each cached drive. The fragment lies behind at most as many records as are complete in the file, so it fits, and deleted entries have the room that the cached drives add. The division in the call to `make_lists` rounds down, so a fragment never counts as a needed entry.

Shrinking a failing history needs some care, because a smaller choice is the simpler one and choices that are missing count as 0. I make the cut depend on `one_in(6)`, which is false for 0, so a shortened history falls back to a complete file. Among the cuts, the one in the header comes first and its smallest length is an empty file. The decision comes after all the records, so it does not disturb the choices made earlier within the same file. A fixed seed will still produce different histories from that point on, which is unavoidable when a generator gains a choice.

The number 5 now stands in three places of `call` and would also be needed by the cutting function. I give it a name next to `kNvmeDriveRecord`, so that the generator and the model agree on where the header ends. The comparisons and the subtraction keep their values, and the results of the model stay the same for any given file.

No separate expected values are needed, since the model computes the reply for each generated file. The cases worth pinning down are a header that is too short, a fragment that is neither remembered nor traced as an excess entry, a remembered drive that is reported as deleted because its record is cut, and a deleted entry that lies over the fragment. With the new files the histories can reach all four. One file in six is cut, so complete files still dominate.

@@ -15,6 +15,8 @@
 // The drives' store file, read under the NVMe lock file.
 constexpr char kNvmeDriveStore[] = "/var/nvmephydrive_info";
 constexpr char kNvmeDriveRetrieval[] = "get_nvme_phy_drive_info";
+// The count of the most entries and the state; the records follow.
+constexpr uint32_t kNvmeDriveHeader = 5;
 constexpr uint32_t kNvmeDriveRecord = 356;
 
 // controller-name at offset 16 is printed before the slot name at offset 0.
@@ -87,8 +89,9 @@
     if (is_event && file.facts.modified == last_time_) return unlocked(0);
     const int64_t previous_time = std::exchange(last_time_, file.facts.modified);
 
-    const Bytes header = world.read(*file.stream, 5);
-    if (header.size() < 5) return unlocked(kNoData);
+    // A file that ends within its header gives no data, and the drives that are remembered stay.
+    const Bytes header = world.read(*file.stream, kNvmeDriveHeader);
+    if (header.size() < kNvmeDriveHeader) return unlocked(kNoData);
     // Only two bytes of the count are read, so a written 0x10000 gives 0 and 0x10003 gives 3;
     // bytes 2 and 3 are ignored.
     const auto most = static_cast<uint16_t>(little_endian(header, 0, 2));
@@ -102,14 +105,17 @@
     // A failing calloc here is not traced.
     if (!world.works("calloc")) return unlocked(kUnavailable);
     Bytes image = Bytes::repeated(static_cast<size_t>(file.facts.size) + cached_.size() * kNvmeDriveRecord, 0);
-    // The number of whole records comes from the file size less the 5 header bytes.
-    if (!make_lists(most, (file.facts.size - 5) / kNvmeDriveRecord)) return unlocked(kUnavailable);
+    // The number of whole records comes from the file size less the header; one that is cut short
+    // is not among them.
+    if (!make_lists(most, (file.facts.size - kNvmeDriveHeader) / kNvmeDriveRecord)) return unlocked(kUnavailable);
 
     uint32_t count = 0;
     std::vector<NvmeDrive> cur;
     while (true) {
       const Bytes record = world.read(*file.stream, kNvmeDriveRecord);
       image.put(count * kNvmeDriveRecord, record);
+      // A record that is cut short leaves its bytes in the image, but it is neither counted nor
+      // remembered, and beyond the announced count it is not traced.
       if (record.size() < kNvmeDriveRecord) break;
       // Reading stops with a trace at the first record beyond the announced count; with a count of
       // 0, that is the first record.
@@ -179,8 +185,9 @@
     return true;
   }
 
-  // A deleted entry keeps the slot, serial and PCI ids, with kDeleted as status; every other field
-  // stays zero.
+  // A deleted entry keeps the slot, serial and PCI ids, with kDeleted as status. Every other field
+  // is what the image holds there: zero, unless an unchanged drive or a record that is cut short
+  // was read into the same place.
   static void put_gone(Bytes &image, size_t at, const NvmeDrive &drive) {
     image.put(at, tests::little_endian().text(drive.slot, 16));
     image.put(at + 40, tests::little_endian().u8(kDeleted));
@@ -200,6 +207,35 @@
 // Offsets and widths of every text in a drive record.
 const std::vector<TextField> kNvmeDriveTexts = {{0, 16},   {16, 24},  {41, 81}, {122, 31},
                                                 {153, 97}, {250, 20}, {279, 64}};
+
+// A drive's record. Mostly its slot and serial are among the few that come again.
+Bytes any_nvme_drive(Choices &choices, bool texts_run_over) {
+  Bytes record = any_record(choices, kNvmeDriveRecord, kNvmeDriveTexts, texts_run_over);
+  if (!choices.one_in(16)) {
+    record.put(0, tests::little_endian().text(choices.one_of({"A", "B", "", "16 characters ok"}), 16));
+    record.put(122, tests::little_endian().text(choices.one_of({"1", "1", "", "a serial of its 31 characters!!"}), 31));
+  }
+  record.put(40, tests::little_endian().u8(choices.below(9)));
+  // A stamp of 0 or 1 lets events both skip and report known drives.
+  record.put(352, tests::little_endian().u32(choices.below(2)));
+  return record;
+}
+
+// Where a store file ends too early: in its header, in its last record, or in a further one.
+enum class Cut { kInHeader, kInLastRecord, kInNextRecord };
+
+// What a writer that stopped halfway leaves of the file. A header that is whole stays as it is, so its count was
+// chosen with the last record in mind, but without the further one.
+Bytes cut_short(Choices &choices, const Bytes &file, bool texts_run_over) {
+  const Cut cut = choices.one_of({Cut::kInHeader, Cut::kInLastRecord, Cut::kInNextRecord});
+  if (cut == Cut::kInHeader) return file.slice(0, choices.below(kNvmeDriveHeader));
+  // Any part of a record, or one that ends at the edge of a field that a deleted entry writes.
+  const uint32_t part = choices.one_in(2) ? 1 + choices.below(kNvmeDriveRecord - 1)
+                                          : choices.one_of<uint32_t>({1, 16, 40, 41, 122, 153, 270, 278, 355});
+  if (cut == Cut::kInLastRecord && file.size() > kNvmeDriveHeader)
+    return file.slice(0, file.size() - kNvmeDriveRecord + part);
+  return file + any_nvme_drive(choices, texts_run_over).slice(0, part);
+}
 
 Bytes nvme_drive_file(Choices &choices) {
   const uint32_t records = choices.below(8);
@@ -209,19 +245,8 @@
                    .u32(choices.one_in(10) ? choices.one_of<uint32_t>({0, 0x10000, 0x10003, 0xFFFFFFFF}) : announced)
                    .u8(any_state(choices));
   const bool texts_run_over = choices.one_in(5);
-  for (uint32_t i = 0; i < records; ++i) {
-    Bytes record = any_record(choices, kNvmeDriveRecord, kNvmeDriveTexts, texts_run_over);
-    if (!choices.one_in(16)) {
-      record.put(0, tests::little_endian().text(choices.one_of({"A", "B", "", "16 characters ok"}), 16));
-      record.put(122,
-                 tests::little_endian().text(choices.one_of({"1", "1", "", "a serial of its 31 characters!!"}), 31));
-    }
-    record.put(40, tests::little_endian().u8(choices.below(9)));
-    // A stamp of 0 or 1 lets events both skip and report known drives.
-    record.put(352, tests::little_endian().u32(choices.below(2)));
-    file += record;
-  }
-  return file;
+  for (uint32_t i = 0; i < records; ++i) file += any_nvme_drive(choices, texts_run_over);
+  return choices.one_in(6) ? cut_short(choices, file, texts_run_over) : file;
 }
 
 }  // namespace
